Mouse events converted from Qt never report more than two clicks. A third quick click in the same spot starts again at 1, and a fourth reads as 2, so a handler cannot recognise a triple click. Quick presses of one button that stay close together in one window should keep counting: 3, 4 and onwards, with each release reporting the count of its press. A pause, another button, another spot or another window starts again as today. Converting the same press twice must not raise its count, and events without a timestamp keep today's counts.

The click count of a converted mouse event is decided in the switch of `fromQMouseEvent`. A `MouseButtonPress` always gives 1, a `MouseButtonDblClick` always gives 2, and both store that number in `gLastClickCount`. A `MouseButtonRelease` then loads the number. Nothing in these branches looks at what came before the press, so the count is really a translation of Qt's event type. The comment above the double-click case admits the limit when it says that no count goes above 2.

The cause is that Qt has no event type for a third click. After a double click Qt delivers the next press as an ordinary `MouseButtonPress`, and if a fourth follows quickly, that one becomes a double click again. Four quick clicks therefore arrive as press, double click, press, double click. The present code turns them into 1, 2, 1, 2, and the third click looks exactly like a fresh single click.

To do better I have to remember more about the latest press than its count. I need its button, its position, its timestamp, its window, and whether Qt called it a double click. These belong together, so I replace the single atomic integer with a small `ClickRun` record behind a `clickRun()` accessor. The count in it starts at 1, which keeps today's answer for a release with no press before it.

The whole decision could be written into the two case branches, but they would then share most of their conditions. I prefer one function, `countClick`, which both branches call, and a separate predicate, `continuesClickRun`, which says whether two presses are close enough. The switch keeps its shape, the release branch reads the count from the record, and moves still leave `clicks` at 0.

For closeness in time I use the `mouseDoubleClickInterval` that Qt's style hints provide, measured from press to press. A constant of my own would disagree with the user's desktop setting. For closeness in space I use `startDragDistance` from the same hints, because a pointer that travels that far counts as dragging and not as clicking in place. Both limits are exclusive: a gap equal to the interval, or a shift equal to the distance, starts a new run.

Closeness alone is not enough for a plain press. If the previous press was also plain and Qt still did not send a double click, then Qt has judged the two to be separate, and I should not overrule it. So a plain press continues the run only when the press before it was a double click. A double click continues from either kind. When the run does not continue, the double click falls back to 2 and the plain press to 1, as they are now.

The subtle case is the same press being converted more than once. When a widget ignores a mouse press, Qt offers it to the parent widget, and application filters run again for that delivery. A handler may also call `fromQMouseEvent` itself on an event that the filter has already converted. The present code survives this because it only stores constants. A naive counter would turn one double click into 2 and then 3, and would drop a third click back to 1 on its second delivery.

I handle this before anything else in `countClick`. If the timestamp is known and equals the recorded one, and the button and the kind of press are the same, it is the same press and the recorded count is returned unchanged. I leave the window out of this comparison on purpose, because the window argument of `fromQMouseEvent` is optional, and a handler may convert without it an event that was first converted with it.

A timestamp of 0 needs its own rule. Events that code constructs by hand carry 0 unless somebody sets it, so two of them would seem to happen at the same instant. I treat 0 as unknown: such an event neither matches the recorded press nor continues a run. A hand-built press gives 1 and a hand-built double click gives 2, exactly as today. A timestamp that runs backwards also starts a new run, which avoids an unsigned subtraction that wraps.

Take four left presses at (50, 40) in one window, with timestamps 1000, 1150, 1300 and 1450, and suppose the interval is 400. The present lines give 1, 2, 1 and 2. Under the new lines the press at 1000 gives 1. The double click at 1150 continues it and gives 2, the press at 1300 follows a double click and gives 3, and the double click at 1450 gives 4. The releases in between report 1, 2, 3 and 4.

Now let the third press come at 1750 instead. The gap from 1150 is 600, which is not below 400, so the count is 1, the same as the present result. The same happens if the third press uses the right button, or if it lands at (90, 40) while the drag distance is 10. If the press at 1300 is converted a second time, it still gives 3, because its timestamp, button and kind match the record.

The record holds a `QPointer`, so it cannot be atomic as the old integer was. I think that is acceptable, since Qt delivers widget mouse events on the GUI thread and these conversions belong there. The `QPointer` also means that a destroyed window leaves no dangling address behind. I compare positions inside the window together with the window itself, so equal coordinates in two different windows do not join into one run.

Callers notice one difference: in a fast run the third press reports 3 where it reported 1, and the fourth reports 4 where it reported 2. A handler that tests for exactly 2 therefore reacts once per run and no longer again on the fourth click, which seems the better behaviour. Code such as `MXClipPlaneWindowController.cpp` passes its click counts straight to `Event::mouseEvent`, and those values do not go through `countClick`, so they are unaffected.

Tests should set explicit timestamps and pin down the 1, 2, 3, 4 sequence with the matching releases. They should also cover a gap equal to the interval, a change of button, a shift beyond the drag distance and a change of window. One test should convert the same double click twice and expect 2 both times, and another should do the same with a third press and expect 3. A last one should send press, double click and press without timestamps and expect 1, 2 and 1.

@@ -4,13 +4,17 @@
  * filter does this before a widget sees the event and stores the result as the current event;
  * CurrentEventScope puts another one there for a while. Qt does not tell left from right in its
  * modifier flags, so fromQKeyEvent records the held modifier keys and later conversions read that
- * record. In the same way a mouse release takes its click count from the press before it.
+ * record. In the same way a mouse release takes its click count from the press before it. Qt knows
+ * no more than a double click, so quick presses in one spot are counted here, from the record of
+ * the latest press.
  */
 #include "platform/Events.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
@@ -26,9 +30,23 @@
                   kAltGr = 0xfe03;
 
 std::atomic<quint64> gModifierKeysDown{0};  // device-dependent bits of the modifier keys held
-// A Qt release event carries no click count, so the last press leaves its own here. The start
-// value 1 serves a release with no press before it.
-std::atomic<int> gLastClickCount{1};
+
+// The latest mouse press. A Qt release event carries no click count, so it takes the one kept here,
+// and the next press compares itself with this one to see whether the clicks go on. Used only on
+// the thread of the widgets.
+struct ClickRun {
+    int count = 1;         // the start value serves a release with no press before it
+    bool doubled = false;  // Qt sent the press as a double click
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF position;       // in the window
+    quint64 timestamp = 0;  // in milliseconds, 0 when unknown
+    QPointer<QWidget> window;
+};
+
+ClickRun& clickRun() {
+    static ClickRun run;
+    return run;
+}
 
 std::optional<Event>& currentSlot() {
     static std::optional<Event> slot;
@@ -159,6 +177,37 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// Whether a press comes soon enough after the latest one, and near enough to it, to count on.
+bool continuesClickRun(const ClickRun& run, const QMouseEvent& event, const QWidget* window) {
+    const quint64 now = event.timestamp();
+    // Events made by hand usually have the timestamp 0, which says nothing about the time between
+    // them.
+    if (run.timestamp == 0 || now <= run.timestamp) return false;
+    if (event.button() != run.button || run.window.data() != window) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // From press to press, as Qt measures its double click.
+    if (now - run.timestamp >= quint64(hints->mouseDoubleClickInterval())) return false;
+    return (event.windowPos() - run.position).manhattanLength() < hints->startDragDistance();
+}
+
+// The click count of a press or double click, which becomes the latest press.
+int countClick(const QMouseEvent& event, QWidget* window) {
+    ClickRun& run = clickRun();
+    const bool doubled = event.type() == QEvent::MouseButtonDblClick;
+    const quint64 now = event.timestamp();
+    // The same press can be converted several times: Qt offers it to the parent when a widget
+    // ignores it, and a handler may convert it again. It must not count twice. The window is left
+    // out, as a handler need not pass it.
+    if (now != 0 && now == run.timestamp && event.button() == run.button && doubled == run.doubled) return run.count;
+
+    int count = doubled ? 2 : 1;
+    // A plain press after a plain press is a new click, since Qt would have sent a double click
+    // otherwise. After a double click Qt always sends a plain press, and that one may go on.
+    if ((doubled || run.doubled) && continuesClickRun(run, event, window)) count = run.count + 1;
+    run = ClickRun{count, doubled, event.button(), event.windowPos(), now, window};
+    return count;
 }
 
 // Watches without taking part: each path returns false, so delivery goes on as usual. Qt runs
@@ -379,19 +428,18 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
             type = byButton(EventType::LeftMouseDown, EventType::RightMouseDown, EventType::OtherMouseDown);
-            clicks = 1;
-            gLastClickCount.store(1);
+            clicks = countClick(event, window);
             break;
         // Qt sends a double click as press, release, double click, release, which gives the counts
-        // 1, 1, 2, 2. No count goes above 2.
+        // 1, 1, 2, 2. Further quick clicks arrive as press and double click in turn and give 3, 4
+        // and so on.
         case QEvent::MouseButtonDblClick:
             type = byButton(EventType::LeftMouseDown, EventType::RightMouseDown, EventType::OtherMouseDown);
-            clicks = 2;
-            gLastClickCount.store(2);
+            clicks = countClick(event, window);
             break;
         case QEvent::MouseButtonRelease:
             type = byButton(EventType::LeftMouseUp, EventType::RightMouseUp, EventType::OtherMouseUp);
-            clicks = gLastClickCount.load();
+            clicks = clickRun().count;
             break;
         case QEvent::MouseMove:
             // With several buttons held, left goes before right and right before the rest.
